The CBC cases in the bcrypt conformance suite repeat the mechanics of a cipher call. Each test that calls the cipher directly declares its own byte count, passes its address and unwraps the input pointer. Size queries are written out as calls with a null output and a zero length. Two tables build the same trace text by hand, and the known-answer test has two branches that differ only in being in place. Please remove this repetition so that each case shows what it checks. Every existing check, expected value and trace text must stay as it is.

The tests here state what the AES provider must do, so a reader should see the inputs, the expected status and the expected count at once. In the CBC cases that is harder than it needs to be, because every direct use of `CipherCall` carries the same bookkeeping around it.

The cause is the signature of `CipherCall`. It mirrors the bcrypt functions closely: it returns an `NTSTATUS`, takes a raw `PUCHAR input`, and reports the byte count through `ULONG* count`. A caller that cares about both results therefore declares `ULONG count = 0`, wraps the whole call in `EXPECT_EQ` for the status, and then checks `count` on a separate line. The size-query test and the too-small-output test do exactly this, and the in-place test does it twice inside one lambda, with `size` and `count`.

Size queries add a second repetition. A query is a cipher call whose output is null and whose output length is 0, and three tests spell that out as a bare `nullptr, 0` in the middle of a long argument list. Since the null output is what turns the call into a query, it deserves a name at the call site.

I want the two results to travel together, so `CipherCall` returns a small `Reply` with `status` and `count`. The count starts at 0 for each call, as the local variables do today, so a call that reports nothing still yields 0. The alternative is to keep the out-parameter and add only a query helper, but then each caller would still declare a variable just to receive the count.

The existing `Output` struct is not the right return type for this. It holds bytes that are cut to the reported count when the call succeeds and emptied otherwise. The too-small case needs the count of a failed call, and a size query has a count but no bytes at all. `Output` stays the result of `Transform`, and `Reply` is the plainer result beneath it.

For the input, `CipherCall` takes `Bytes&` and calls `data()` itself. The explicit `input_length` has to remain, because several callers pass fewer bytes than the vector holds: the size-query test makes its input one byte longer than the case says, and the in-place test encrypts from a buffer that already has room for the padding. The output stays a pointer with a length, since a null output is meaningful and the in-place test passes exactly the size that the query returned.

`SizeQuery` is then a one-line call to `CipherCall` with the null output and zero length. It still takes the IV buffer, because the size-query test checks afterwards that the query left those bytes alone. It also returns a `Reply`, so the null-handle test can look at the status while the others look at both fields.

`Transform` needs some care because it chooses between two buffers. Today it picks between two pointers, `result.bytes.data()` and `separate.data()`. Picking between `result.bytes` and `separate` works equally well: both are non-const `Bytes` lvalues, so the conditional expression is itself an lvalue and binds to the reference without a copy. That matters, because a copy would quietly turn the in-place run into a run with separate buffers. The extra byte in `separate` keeps the pointer valid for an empty input, as before.

The known-answer test repeats itself in a different way. Its switch has three branches, and the ones for `kWhole` and `kInPlace` make the same `Transform` call, apart from the last argument. One conditional can choose `TransformInPieces` for `kInPieces` and `Transform` otherwise, with the in-place argument computed from `chunking`. For `kWhole` that argument is false, which is also the default `Transform` uses today, and for `kInPlace` it is true. `output` can then be const instead of being default-constructed and assigned.

The trace text is the last repetition. The size-query table and the partial-block table both build "direction of N bytes, flags F" from the same pieces. A `Describe` function can hold that format, taking the length as `std::size_t`, because one table stores it as `ULONG` and the other as `std::size_t`. Widening the `ULONG` does not change its digits. The too-small table has a different text, which names the output size instead of the flags, so I leave that trace where it is.

Take the size-query entry that decrypts 32 bytes with flags 0. Today its trace is "decrypt of 32 bytes, flags 0", the call is expected to return `kSuccess`, and the local `count` is expected to be 32. With the helpers the trace is the same string, `size.status` is compared with `kSuccess`, and `size.count` is compared with 32. The comparison of `iv` with its original pattern follows unchanged.

For a failing call, take 20 bytes encrypted with padding into a 16-byte output. The padded size is 32 bytes, so the call must be refused. Today the returned status is compared with `kBufferTooSmall` and `count` with 32. Afterwards `refused.status` and `refused.count` are compared with the same two values. This is why `CipherCall` must hand back the count even when the status is a failure, and must not reset it.

In the null-handle test, `count` is also passed to `BCryptGetProperty` after the loop, so the variable cannot disappear. It moves down beside `value`, next to the call that uses it. The two cipher calls in the loop check only the status, and they still cover both the size query and the call with a real output for each direction.

No new test is needed, because the existing cases already pin down what could go wrong: a lost count would fail the size-query and too-small checks, and a wrong choice of branch or buffer would show up in the known answers if it changed the bytes. The one risk they may not catch is an in-place run that silently stops being in place, since its bytes would probably still be right, so I check the reference binding in `Transform` by reading it. The only visible difference is in a failure message, where the compared expression becomes, for example, `size.status` instead of the whole call, while the scoped trace still says which case failed.

@@ -145,14 +145,37 @@
   return direction == Direction::kEncrypt ? "encrypt" : "decrypt";
 }
 
+// Describe names one call of a table of cases, for the messages.
+std::string Describe(Direction direction, std::size_t length, ULONG flags) {
+  return std::string(Name(direction)) + " of " + std::to_string(length) +
+         " bytes, flags " + std::to_string(flags);
+}
+
+// Reply is what one call gives back: its status, and the byte count it
+// reported, whether it succeeded or not (0 when it reported none).
+struct Reply {
+  NTSTATUS status = kSuccess;
+  ULONG count = 0;
+};
+
 // CipherCall is one BCryptEncrypt or BCryptDecrypt with the engine's argument
-// shape; `iv` is the IV buffer, updated in place.
-NTSTATUS CipherCall(Direction direction, BCRYPT_KEY_HANDLE key, PUCHAR input,
-                    ULONG input_length, Bytes& iv, PUCHAR output, ULONG output_length,
-                    ULONG* count, ULONG flags) {
+// shape, over the first `input_length` bytes of `input`; `iv` is the IV
+// buffer, updated in place.
+Reply CipherCall(Direction direction, BCRYPT_KEY_HANDLE key, Bytes& input,
+                 ULONG input_length, Bytes& iv, PUCHAR output, ULONG output_length,
+                 ULONG flags) {
   const auto call = direction == Direction::kEncrypt ? BCryptEncrypt : BCryptDecrypt;
-  return call(key, input, input_length, nullptr, iv.data(), static_cast<ULONG>(iv.size()),
-              output, output_length, count, flags);
+  Reply reply;
+  reply.status = call(key, input.data(), input_length, nullptr, iv.data(),
+                      static_cast<ULONG>(iv.size()), output, output_length, &reply.count,
+                      flags);
+  return reply;
+}
+
+// SizeQuery is the same call with a null output, which only asks for the size.
+Reply SizeQuery(Direction direction, BCRYPT_KEY_HANDLE key, Bytes& input,
+                ULONG input_length, Bytes& iv, ULONG flags) {
+  return CipherCall(direction, key, input, input_length, iv, nullptr, 0, flags);
 }
 
 struct Output {
@@ -169,12 +192,12 @@
   Output result;
   result.bytes = input;
   result.bytes.resize(input.size() + kBlock);
-  ULONG count = 0;
-  result.status =
-      CipherCall(direction, key, in_place ? result.bytes.data() : separate.data(),
+  const Reply reply =
+      CipherCall(direction, key, in_place ? result.bytes : separate,
                  static_cast<ULONG>(input.size()), iv, result.bytes.data(),
-                 static_cast<ULONG>(result.bytes.size()), &count, flags);
-  result.bytes.resize(result.status == kSuccess ? count : 0);
+                 static_cast<ULONG>(result.bytes.size()), flags);
+  result.status = reply.status;
+  result.bytes.resize(reply.status == kSuccess ? reply.count : 0);
   return result;
 }
 
@@ -265,15 +288,12 @@
       {Direction::kDecrypt, 0, 32, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.direction)) + " of " + std::to_string(c.input) +
-                 " bytes, flags " + std::to_string(c.flags));
+    SCOPED_TRACE(Describe(c.direction, c.input, c.flags));
     Bytes input = Pattern(c.input + 1, 3);
     Bytes iv = Pattern(kBlock, 4);
-    ULONG count = 0;
-    EXPECT_EQ(CipherCall(c.direction, aes.get(), input.data(), c.input, iv, nullptr, 0,
-                         &count, c.flags),
-              kSuccess);
-    EXPECT_EQ(count, c.expected);
+    const Reply size = SizeQuery(c.direction, aes.get(), input, c.input, iv, c.flags);
+    EXPECT_EQ(size.status, kSuccess);
+    EXPECT_EQ(size.count, c.expected);
     EXPECT_EQ(iv, Pattern(kBlock, 4));
   }
 }
@@ -312,18 +332,11 @@
         const Bytes& input = encrypt ? vector.plaintext : vector.ciphertext;
         const Bytes& expected = encrypt ? vector.ciphertext : vector.plaintext;
         Bytes iv = vector.iv;
-        Output output;
-        switch (chunking) {
-          case Chunking::kWhole:
-            output = Transform(direction, aes.get(), input, iv, flags);
-            break;
-          case Chunking::kInPieces:
-            output = TransformInPieces(direction, aes.get(), input, iv, vector.padded());
-            break;
-          case Chunking::kInPlace:
-            output = Transform(direction, aes.get(), input, iv, flags, /*in_place=*/true);
-            break;
-        }
+        const Output output =
+            chunking == Chunking::kInPieces
+                ? TransformInPieces(direction, aes.get(), input, iv, vector.padded())
+                : Transform(direction, aes.get(), input, iv, flags,
+                            /*in_place=*/chunking == Chunking::kInPlace);
         ASSERT_EQ(output.status, kSuccess);
         EXPECT_EQ(Hex(output.bytes), Hex(expected));
         if (kWindowsExact) {
@@ -349,16 +362,14 @@
   // same buffer of exactly that size. Returns the bytes it counted.
   const auto in_place = [&](Direction direction, Bytes& buffer, ULONG input_length) {
     Bytes iv = file_iv;
-    ULONG size = 0;
-    EXPECT_EQ(CipherCall(direction, aes.get(), buffer.data(), input_length, iv, nullptr,
-                         0, &size, kPadding),
-              kSuccess);
-    EXPECT_LE(size, buffer.size());
-    ULONG count = 0;
-    EXPECT_EQ(CipherCall(direction, aes.get(), buffer.data(), input_length, iv,
-                         buffer.data(), size, &count, kPadding),
-              kSuccess);
-    return count;
+    const Reply size =
+        SizeQuery(direction, aes.get(), buffer, input_length, iv, kPadding);
+    EXPECT_EQ(size.status, kSuccess);
+    EXPECT_LE(size.count, buffer.size());
+    const Reply done = CipherCall(direction, aes.get(), buffer, input_length, iv,
+                                  buffer.data(), size.count, kPadding);
+    EXPECT_EQ(done.status, kSuccess);
+    return done.count;
   };
   for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u, 4101u}) {
     SCOPED_TRACE(std::to_string(length) + " bytes");
@@ -399,8 +410,7 @@
       {Direction::kEncrypt, 0, 1},         {Direction::kEncrypt, 0, 31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.direction)) + " of " + std::to_string(c.length) +
-                 " bytes, flags " + std::to_string(c.flags));
+    SCOPED_TRACE(Describe(c.direction, c.length, c.flags));
     Bytes iv = Pattern(kBlock, 9);
     EXPECT_EQ(
         Transform(c.direction, aes.get(), Pattern(c.length, 10), iv, c.flags).status,
@@ -570,17 +580,17 @@
   Bytes data = Pattern(32, 16);
   Bytes out(48);
   Bytes iv = Pattern(kBlock, 17);
-  ULONG count = 0;
   for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
     SCOPED_TRACE(Name(direction));
-    EXPECT_EQ(
-        CipherCall(direction, nullptr, data.data(), 32, iv, nullptr, 0, &count, kPadding),
-        kInvalidHandle);
-    EXPECT_EQ(CipherCall(direction, nullptr, data.data(), 32, iv, out.data(),
-                         static_cast<ULONG>(out.size()), &count, kPadding),
+    EXPECT_EQ(SizeQuery(direction, nullptr, data, 32, iv, kPadding).status,
               kInvalidHandle);
+    EXPECT_EQ(CipherCall(direction, nullptr, data, 32, iv, out.data(),
+                         static_cast<ULONG>(out.size()), kPadding)
+                  .status,
+              kInvalidHandle);
   }
   ULONG value = 0;
+  ULONG count = 0;
   EXPECT_EQ(BCryptGetProperty(nullptr, BCRYPT_BLOCK_LENGTH,
                               reinterpret_cast<PUCHAR>(&value), sizeof value, &count, 0),
             kInvalidHandle);
@@ -639,11 +649,10 @@
       iv = Pattern(kBlock, 21);
     }
     Bytes output(c.output);
-    ULONG count = 0;
-    EXPECT_EQ(CipherCall(c.direction, aes.get(), input.data(), c.input, iv, output.data(),
-                         c.output, &count, kPadding),
-              kBufferTooSmall);
-    EXPECT_EQ(count, c.needed);
+    const Reply refused = CipherCall(c.direction, aes.get(), input, c.input, iv,
+                                     output.data(), c.output, kPadding);
+    EXPECT_EQ(refused.status, kBufferTooSmall);
+    EXPECT_EQ(refused.count, c.needed);
   }
 }
 
